The function that names the cause of an errno value is harder to maintain than it needs to be. Its switch mixes fixed sentences with one computed text, the fallback that carries the raw number. Related causes also stand far apart: the two "too large" errors, the damaged file system and the disk error, the missing medium and the absent device. Comments have to point up and down to connect them. Cause should deal in fixed texts only, with related numbers side by side, so that the right place for a new one is obvious. No message may change.

Cause maps an errno value to a French sentence, and DescriptionErreurSysteme appends " : " and the path. Nearly all of what Cause returns is a string literal. The exception is the default branch, which builds "Erreur système inattendue (code " plus the number plus ")". Because of that one branch the function returns std::string, so each literal is first copied into a string and then concatenated. The cost hardly matters on an error path. What bothers me is that a plain table of texts also has to do formatting.

The second awkwardness is the order. EFBIG stands near the top, while EOVERFLOW comes much later with a comment that says "EFBIG above". The comment over ECOMM mentions "EUCLEAN and ENOMEDIUM below". These comments are needed only because related entries are scattered, and they become wrong as soon as someone moves a case. A maintainer who wants to add a number has no hint about where it belongs, and can easily overlook a sentence that already fits.

I want Cause to return const char*, with nullptr for a number that it does not list. The switch then holds nothing but literals, and DescriptionErreurSysteme becomes the one place that assembles text: the cause or the fallback, then the separator and the path. String literals have static storage duration, so returning a pointer to them is safe. The function is in the anonymous namespace, so its return type can change without affecting the header or any caller.

The new return type forces one detail in DescriptionErreurSysteme. The present expression Cause(numero) + " : " works because its left operand is a std::string; with two character pointers it would not compile. Passing a null pointer to the std::string constructor is not allowed either. I therefore test the pointer first, build a std::string from whichever text applies, and only then append the separator. Both arms of the conditional expression are std::string values, so it needs no further conversion.

I considered replacing the switch with an array of number and text pairs and a search loop. The comment inside Cause argues against it: labels must differ in value, and on Linux EAGAIN equals EWOULDBLOCK, so adding a twin does not compile. An array would lose that check, because a duplicate entry would silently hide behind the first match. It would also have to repeat the sentence for each number that shares it. The switch already groups such numbers well, so I keep it.

I also considered splitting the switch into one function per subject, for example one for paths and one for the file server. That would weaken the same check, since the compiler compares labels only within a single switch, and it would need a chain of null tests to join the results. One switch in a sensible order is simpler. The comment above Cause can state that order, so that the next person knows where a new number goes.

The order I choose follows the subject. ENAMETOOLONG, ELOOP and EMLINK join the path errors after EISDIR. EOVERFLOW follows EFBIG, because both are about size, and its comment explains the difference between them. EUCLEAN and EBADMSG follow EIO, and then come ENXIO, ENODEV and ENOMEDIUM, so disk and device problems stand together. ENOLCK and ENOMEM join EMFILE and ENFILE as exhausted resources, and ECANCELED follows EINTR.

Moving cases in a switch is safe only if nothing falls through by accident. Each group that I move ends with its own return, and each place where I put one comes directly after another return. No number therefore gains or loses a sentence. Labels that share a text, such as ENXIO with ENODEV and EUCLEAN with EBADMSG, have to move together with their return. The order of the labels has no bearing on which one matches.

ENOENT with "/d/r.krp" shows the listed case. At present Cause returns a string holding "Fichier ou dossier introuvable", and the result is "Fichier ou dossier introuvable : /d/r.krp". Afterwards Cause returns a pointer to that same literal, the pointer is not null, and the assembled result is identical. EOVERFLOW with the same path gives "Fichier trop grand pour être lu : /d/r.krp" both before and after, although its case stands elsewhere.

EPROTO with "/f" shows the unlisted case. Its value on Linux is 71, so today the default branch returns "Erreur système inattendue (code 71)" and the caller receives "Erreur système inattendue (code 71) : /f". Afterwards the default branch returns nullptr, and DescriptionErreurSysteme builds the same words from numero. Zero and negative values take the same path, with std::to_string printing them as it does now. The POSIX callers often pass errno directly, but numero is a copy, so allocation during the concatenation cannot alter the number that is printed.

Several comments have to follow. The opening comment says that the default keeps the raw number, which stops being true of the switch, so it should say that an unlisted number still goes into the sentence. The comment on Cause needs to state the null result. The remark about Linux numbers outside POSIX names ECOMM, EREMOTEIO, EUCLEAN and ENOMEDIUM, so it belongs in front of the switch, where it refers to no position at all.

The existing tests already call the function with ENOENT and with EPROTO, which exercises both arms of the conditional expression. For the rest, a test should pin the complete text for the numbers that change place, above all for pairs that share a sentence, because a label left behind would be the likeliest slip. EOVERFLOW and EFBIG deserve separate expectations, since they now stand next to each other and must keep different texts. An unlisted number should be compared in full, including the closing parenthesis and the path.

@@ -1,8 +1,9 @@
 /*
  * Turns an errno value into a French sentence followed by the path. One switch groups the numbers
- * that come to the same thing for the user, and its default keeps the raw number so that an
- * unlisted error can still be identified. The number comes as a parameter, so building the strings
- * cannot change which error is described.
+ * that come to the same thing for the user, with related causes side by side, and holds only fixed
+ * texts. A number that it does not list goes into the sentence as it is, so that the error can
+ * still be identified. The number comes as a parameter, so building the strings cannot change which
+ * error is described.
  */
 #include "platform/descriptions.h"
 
@@ -12,10 +13,13 @@
 namespace {
 
 // Every cause that opening, locking, reading, writing, flushing, renaming or listing can
-// give on a local or network file system.
-std::string Cause(int numero) {
+// give on a local or network file system; null for a number that is not listed.
+// The order is by subject: path, rights, space and size, disk and device, exhausted resources,
+// other programs and files, the call itself, file server.
+const char* Cause(int numero) {
     // Labels must differ in value: on Linux EAGAIN equals EWOULDBLOCK and ENOTSUP equals
     // EOPNOTSUPP, so adding either beside its twin would not compile.
+    // ECOMM, EREMOTEIO, EUCLEAN and ENOMEDIUM are Linux numbers outside POSIX.
     switch (numero) {
         case ENOENT:
             return "Fichier ou dossier introuvable";
@@ -23,6 +27,12 @@
             return "Un élément du chemin n'est pas un dossier";
         case EISDIR:
             return "Le chemin désigne un dossier, pas un fichier";
+        case ENAMETOOLONG:
+            return "Nom de fichier trop long";
+        case ELOOP:
+            return "Trop de liens symboliques";
+        case EMLINK:
+            return "Trop de liens vers ce fichier";
         case EACCES:
         case EPERM:
             return "Accès refusé";
@@ -32,17 +42,29 @@
             return "Quota de disque dépassé";
         case EFBIG:
             return "Taille de fichier maximale dépassée";
+        // EFBIG is about writing past a limit; here a size or offset does not fit the type meant to
+        // receive it.
+        case EOVERFLOW:
+            return "Fichier trop grand pour être lu";
         case EROFS:
             return "Support en lecture seule";
         case EIO:
             return "Erreur de lecture ou d'écriture sur le disque";
-        case ENAMETOOLONG:
-            return "Nom de fichier trop long";
-        case ELOOP:
-            return "Trop de liens symboliques";
+        case EUCLEAN:
+        case EBADMSG:
+            return "Système de fichiers endommagé";
+        case ENXIO:
+        case ENODEV:
+            return "Périphérique absent ou sans lecteur";
+        case ENOMEDIUM:
+            return "Aucun support dans le lecteur";
         case EMFILE:
         case ENFILE:
             return "Trop de fichiers ouverts";
+        case ENOLCK:
+            return "Plus de verrou de fichier disponible";
+        case ENOMEM:
+            return "Mémoire insuffisante";
         case EBUSY:
         case ETXTBSY:
         // A non-blocking lock request gives EWOULDBLOCK when the lock is held elsewhere.
@@ -55,29 +77,18 @@
         // Renaming a folder onto one that has contents can fail with ENOTEMPTY.
         case ENOTEMPTY:
             return "Un fichier ou un dossier de ce nom existe déjà";
-        case ENXIO:
-        case ENODEV:
-            return "Périphérique absent ou sans lecteur";
         case EINVAL:
         case EOPNOTSUPP:
         case ENOSYS:
         case ENOTTY:
         case ESPIPE:
             return "Opération impossible sur ce fichier ou ce système de fichiers";
-        case ENOMEM:
-            return "Mémoire insuffisante";
-        // A size or offset does not fit the type meant to receive it; EFBIG above is about writing
-        // past a limit.
-        case EOVERFLOW:
-            return "Fichier trop grand pour être lu";
-        case EMLINK:
-            return "Trop de liens vers ce fichier";
         case EBADF:
             return "Fichier fermé ou ouvert dans un autre mode";
-        case ENOLCK:
-            return "Plus de verrou de fichier disponible";
         case EINTR:
             return "Opération interrompue";
+        case ECANCELED:
+            return "Opération annulée";
         case EFAULT:
             return "Adresse mémoire invalide";
         case ESTALE:
@@ -90,26 +101,22 @@
         case ENETUNREACH:
         case EHOSTUNREACH:
         case ENOLINK:
-        // ECOMM and EREMOTEIO, like EUCLEAN and ENOMEDIUM below, are Linux numbers outside POSIX.
         case ECOMM:
         case EREMOTEIO:
             return "Serveur de fichiers injoignable";
-        case EUCLEAN:
-        case EBADMSG:
-            return "Système de fichiers endommagé";
-        case ENOMEDIUM:
-            return "Aucun support dans le lecteur";
-        case ECANCELED:
-            return "Opération annulée";
         default:
-            return "Erreur système inattendue (code " + std::to_string(numero) + ")";
+            return nullptr;
     }
 }
 
 }  // namespace
 
 std::string DescriptionErreurSysteme(int numero, const std::string& chemin) {
-    return Cause(numero) + " : " + chemin;
+    const char* cause = Cause(numero);
+    const std::string texte =
+        cause != nullptr ? std::string(cause)
+                         : "Erreur système inattendue (code " + std::to_string(numero) + ")";
+    return texte + " : " + chemin;
 }
 
 }  // namespace krp
